The output tests repeat their plumbing at each point of use. One helper chooses the arguments of two different PDF tools by comparing the tool's name. The page count and page size are picked out of the report by field name in each test that needs them. Phrase searches, module export lookups and the failure results of the picture decoder are also written out again each time. Please put each of these in one place, so that the tests read as statements about the output. Every existing check must stay as strict, and a failed phrase search should show the phrase and the text that was searched.

These tests mix two things: what the output must be, and how a test gets hold of it. The second part is repeated. The same double cast around GetProcAddress appears twice, the pdfinfo fields are looked up by name in two tests, and the find-against-npos comparison on pdftotext's output is written six times. None of it is wrong today, but a reader has to get past it to see what each test claims.

PopplerText is the most awkward piece. It takes the tool as a string and then compares that string with "pdftotext" to decide on the arguments, so it is really two functions behind one name. Any other string gets the pdfinfo form, which is the quoted path alone. A misspelling such as "pdftotxt" therefore compiles, runs a program that probably does not exist, and shows up only as a confusing empty text.

I split it by what the caller wants. PdfText runs pdftotext with -enc UTF-8 and the final "-", and InfoOf runs pdfinfo with the path. The command lines and capture names have to stay the same. For a PDF whose Unix path is /tmp/t/invoice.pdf, the present code builds /usr/bin/pdftotext -enc UTF-8 '/tmp/t/invoice.pdf' - and captures into invoice.pdf.pdftotext.txt. PdfText builds exactly that string and that name. The pdfinfo call likewise stays /usr/bin/pdfinfo '/tmp/t/invoice.pdf' with invoice.pdf.pdfinfo.txt.

An enum instead of the string would stop the misspelling, but it would keep the branch and the single function with two jobs. Two short functions need no selection at all, and the name at the call says what comes back.

InfoOf returns a small struct, TPdfInfo, with the Pages and PageSize fields and the complete Report. Both tests that use pdfinfo read these two fields and stream the report into their failure messages, so the three values belong together. InfoField stays as the function that finds a field, and only InfoOf has to know how pdfinfo spells the field names.

I keep both fields as strings rather than parsing them into numbers. The letter test compares the page size with "612 x 792 pts (letter)", including the paper name, and a numeric width and height would lose that part. The long-report test still runs sscanf on the page size and atoi on the page count. For a report line "Page size:      612 x 792 pts (letter)", the test reads "612 x 792 pts (letter)" through InfoField now, and it reads the same string from info.PageSize afterwards.

For the phrase searches I add Holds, which returns a ::testing::AssertionResult. A plain bool would shorten the conditions too, but a failure would then say only that the value was false, and each call would still need the text streamed after it. Holds puts the phrase and the text into its message for both outcomes. That matters because the headers test also checks that the title is absent, and EXPECT_FALSE on an AssertionResult prints the message of the unwanted success.

Take the headers=no case with a PDF text of "Awarded to Ada\n". The find for "Certificate of attendance" gives npos today, so EXPECT_EQ passes, and Holds returns a failure there, so EXPECT_FALSE passes. If the title were present, both forms would fail. The present form prints two positions and then the text, while the new one names the phrase and shows the text it was found in.

The search for "Line 150 of the long report" gains the most, because it streams nothing at the moment. If that line were missing, the output would hold only a comparison of npos with itself. Through Holds it also shows the extracted text, so one can see where the report stops. The condition is the same.

Decode has the same kind of repetition in its error paths. Four returns each build a complete TPicture by hand, two with zeros for the size and two copying the size from picture. I replace them with a small lambda, failed, that sets Error on the picture being filled and returns it. Centre is assigned only after the last check, so it still holds the default TRgb on every failure, which is what the hand-written results contain.

One detail needs care there. GetSize writes directly into picture.Width and picture.Height today, and the "not a picture" result discards whatever it wrote by returning 0 and 0. If failed returned picture after such a call, a partly written size could slip through. I therefore let GetSize fill the locals width and height and copy them into the picture only after the whole condition succeeds. A file that is not a picture still gives 0 x 0 with "not a picture", and a 640 x 400 picture whose conversion fails still gives 640 x 400 with "no conversion".

The export lookup becomes a template, ExportOf, that takes the pointer type, the library name and the export name. The step through void* stays inside it, presumably there to keep the compiler quiet about casting between unrelated function types. The lookup in UnixPathOf keeps its static const, so it still happens once per process, and a missing export still gives null, which leads to the empty string. In the print dialog test, a missing export still reaches ASSERT_NE with a null pointer.

I leave the assertions on Pdf in the tests themselves. A helper that made the PDF and returned its text would be shorter still, but ASSERT_EQ can be used only in functions that return void, so it would have to weaken the fatal check or return the text through a parameter. Stopping a test when no PDF was written is worth one visible line.

No new test is needed, because the existing ones exercise every helper on its normal path. What they must go on pinning down is the letter page box with one page, the paper sizes within one point and at least two pages, the phrases present or absent, and the two print dialog requests. The expected values and tolerances in those checks stay as they are, and what differs for someone running the tests is the wording of a failed phrase search.

@@ -14,14 +14,20 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The function a loaded library exports under this name, as a pointer of the type asked for; null
+// when there is no such export. The step through void* allows the cast to any function type.
+template <class TFunction>
+TFunction ExportOf(const wchar_t* library, const char* name) {
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
+}
+
 // The Unix path of a Windows path, for the Unix programs.
 std::string UnixPathOf(const std::wstring& windowsPath) {
   using TUnixName = char*(__cdecl*)(const wchar_t*);
   // kernel32 is searched by name for this export and looked up once per process; when it is
   // absent, every later call returns an empty string, so the commands built from it name an empty
   // path.
-  static const auto kUnixName = reinterpret_cast<TUnixName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  static const auto kUnixName = ExportOf<TUnixName>(L"kernel32.dll", "wine_get_unix_file_name");
   if (!kUnixName) return std::string();
   // The Unix name comes back as a process-heap buffer, which is copied into the result and then
   // freed with HeapFree.
@@ -63,14 +69,11 @@
   return testhost::ReadFileBytes(out);
 }
 
-// What a poppler tool reports for a PDF on its standard output.
-std::string PopplerText(const std::string& tool, const std::wstring& pdf) {
-  // pdftotext is given "-" so it writes UTF-8 text to standard output. pdfinfo takes only the
-  // path.
-  const std::string arguments =
-      tool == "pdftotext" ? " -enc UTF-8 '" + UnixPathOf(pdf) + "' -" : " '" + UnixPathOf(pdf) + "'";
-  // The capture file sits beside the PDF, for example invoice.pdf.pdfinfo.txt.
-  return UnixOutput("/usr/bin/" + tool + arguments, pdf + L"." + testhost::Widen(tool) + L".txt");
+// The text of a PDF in UTF-8, as pdftotext extracts it.
+std::string PdfText(const std::wstring& pdf) {
+  // The "-" makes pdftotext write to standard output. The capture file sits beside the PDF, for
+  // example invoice.pdf.pdftotext.txt.
+  return UnixOutput("/usr/bin/pdftotext -enc UTF-8 '" + UnixPathOf(pdf) + "' -", pdf + L".pdftotext.txt");
 }
 
 // "Pages:" and "Page size:" of pdfinfo's report.
@@ -83,6 +86,27 @@
   // newline, the rest of the report is returned.
   size_t from = info.find_first_not_of(' ', at + field.size() + 1);
   return info.substr(from, info.find('\n', from) - from);
+}
+
+// What pdfinfo tells about a PDF: the fields the tests check, as pdfinfo writes them, and the
+// whole report for the failure messages.
+struct TPdfInfo {
+  std::string Report;
+  std::string Pages;
+  std::string PageSize;
+};
+TPdfInfo InfoOf(const std::wstring& pdf) {
+  // pdfinfo takes only the path and writes its report to standard output.
+  const std::string report = UnixOutput("/usr/bin/pdfinfo '" + UnixPathOf(pdf) + "'", pdf + L".pdfinfo.txt");
+  return TPdfInfo{report, InfoField(report, "Pages"), InfoField(report, "Page size")};
+}
+
+// Whether a text holds a phrase. Both outcomes carry the phrase and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in: " << text;
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
 }
 
 struct TRgb {
@@ -125,6 +149,11 @@
   static const CLSID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
   static const GUID kBgra32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
   TPicture picture;
+  // Each failure returns what was already known, together with its reason.
+  const auto failed = [&picture](const char* reason) {
+    picture.Error = reason;
+    return picture;
+  };
   // Its result is ignored; if COM is not usable, CoCreateInstance fails below and reports "no
   // imaging factory".
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // S_FALSE when the thread has it already
@@ -134,25 +163,28 @@
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                               reinterpret_cast<void**>(factory.GetAddressOf()))))
-    return TPicture{0, 0, TRgb{}, "no imaging factory"};
-  // Each failure returns what was already known. The size is kept once GetSize has succeeded, so a
-  // conversion or pixel error still reports it.
+    return failed("no imaging factory");
+  // The size enters the picture only once GetSize has succeeded: a file that is no picture reports
+  // 0 x 0, while a conversion or pixel error still reports the size.
+  UINT width = 0, height = 0;
   if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                 &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&picture.Width, &picture.Height)))
-    return TPicture{0, 0, TRgb{}, "not a picture"};
+      FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)))
+    return failed("not a picture");
+  picture.Width = width;
+  picture.Height = height;
   // The frame is converted to the format constant given here, which is read below as four bytes
   // per pixel in blue, green, red, alpha order.
   if (FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(
           converter->Initialize(frame.Get(), kBgra32, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom)))
-    return TPicture{picture.Width, picture.Height, TRgb{}, "no conversion"};
+    return failed("no conversion");
   // A 1 x 1 rectangle at the centre, for example (320, 200) in a 640 x 400 picture; the stride and
   // buffer size of 4 match that one pixel.
   const WICRect centre = {static_cast<INT>(picture.Width / 2), static_cast<INT>(picture.Height / 2), 1, 1};
   BYTE bgra[4] = {};
   if (FAILED(converter->CopyPixels(&centre, 4, 4, bgra)))
-    return TPicture{picture.Width, picture.Height, TRgb{}, "no pixels"};
+    return failed("no pixels");
   // The bytes are reordered from blue-first to red, green, blue.
   picture.Centre = TRgb{bgra[2], bgra[1], bgra[0]};
   return picture;
@@ -199,12 +231,11 @@
   // With empty options, the page box must be letter size.
   ASSERT_EQ(Pdf(file, L""), "True");
   EXPECT_EQ(testhost::ReadFileBytes(file).compare(0, 5, "%PDF-"), 0);
-  const std::string text = PopplerText("pdftotext", file);
   // The ü is searched for as its UTF-8 bytes, matching pdftotext's -enc UTF-8.
-  EXPECT_NE(text.find("Invoice 2026-117: 4,250 EUR for Gr\xc3\xbcnwald"), std::string::npos) << text;
-  const std::string info = PopplerText("pdfinfo", file);
-  EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
-  EXPECT_EQ(InfoField(info, "Page size"), "612 x 792 pts (letter)") << info;
+  EXPECT_TRUE(Holds(PdfText(file), "Invoice 2026-117: 4,250 EUR for Gr\xc3\xbcnwald"));
+  const TPdfInfo info = InfoOf(file);
+  EXPECT_EQ(info.Pages, "1") << info.Report;
+  EXPECT_EQ(info.PageSize, "612 x 792 pts (letter)") << info.Report;
 }
 
 TEST_F(Output, LongPagesGiveSeveralPagesAndThePaperAndOrientationSetThePageBox) {
@@ -227,13 +258,13 @@
     SCOPED_TRACE(testhost::Utf8(c.Options));
     const std::wstring file = FFolder.Path() + L"long.pdf";
     ASSERT_EQ(Pdf(file, c.Options), "True");
-    const std::string info = PopplerText("pdfinfo", file);
+    const TPdfInfo info = InfoOf(file);
     double width = 0, height = 0;
-    ASSERT_EQ(sscanf(InfoField(info, "Page size").c_str(), "%lf x %lf pts", &width, &height), 2) << info;
-    EXPECT_NEAR(width, c.Width, 1.0) << info;
-    EXPECT_NEAR(height, c.Height, 1.0) << info;
-    EXPECT_GE(atoi(InfoField(info, "Pages").c_str()), 2) << info;
-    EXPECT_NE(PopplerText("pdftotext", file).find("Line 150 of the long report"), std::string::npos);
+    ASSERT_EQ(sscanf(info.PageSize.c_str(), "%lf x %lf pts", &width, &height), 2) << info.Report;
+    EXPECT_NEAR(width, c.Width, 1.0) << info.Report;
+    EXPECT_NEAR(height, c.Height, 1.0) << info.Report;
+    EXPECT_GE(atoi(info.Pages.c_str()), 2) << info.Report;
+    EXPECT_TRUE(Holds(PdfText(file), "Line 150 of the long report"));
   }
 }
 
@@ -259,13 +290,13 @@
   Show(L"<html><head><title>Certificate of attendance</title></head><body><p>Awarded to Ada</p></body></html>");
   const std::wstring file = FFolder.Path() + L"certificate.pdf";
   ASSERT_EQ(Pdf(file, L"headers"), "True");
-  const std::string with = PopplerText("pdftotext", file);
-  EXPECT_NE(with.find("Certificate of attendance"), std::string::npos) << with;
-  EXPECT_NE(with.find("Awarded to Ada"), std::string::npos) << with;
+  const std::string with = PdfText(file);
+  EXPECT_TRUE(Holds(with, "Certificate of attendance"));
+  EXPECT_TRUE(Holds(with, "Awarded to Ada"));
   ASSERT_EQ(Pdf(file, L"headers=no"), "True");
-  const std::string without = PopplerText("pdftotext", file);
-  EXPECT_EQ(without.find("Certificate of attendance"), std::string::npos) << without;
-  EXPECT_NE(without.find("Awarded to Ada"), std::string::npos) << without;
+  const std::string without = PdfText(file);
+  EXPECT_FALSE(Holds(without, "Certificate of attendance"));
+  EXPECT_TRUE(Holds(without, "Awarded to Ada"));
 }
 
 TEST_F(Output, ASecondPdfWhileOneIsWrittenFailsAsDocumented) {
@@ -313,8 +344,7 @@
   using TRequests = int32_t(__cdecl*)(HWND, int32_t*, int32_t);
   // The function is found by its export name in WebView2Loader.dll and returns how many requests
   // it wrote.
-  const auto requests = reinterpret_cast<TRequests>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"WebView2Loader.dll"), "ChromiumEngine_PrintDialogRequests")));
+  const auto requests = ExportOf<TRequests>(L"WebView2Loader.dll", "ChromiumEngine_PrintDialogRequests");
   ASSERT_NE(requests, nullptr);
   // The -1 fillers would show any entry the function did not write.
   int32_t kinds[4] = {-1, -1, -1, -1};
